In terminal mode, a line whose bytes arrive a few at a time makes the loop redraw the screen after almost every small arrival, because the loop empties the line between arrivals. The 30-per-second limit then has no effect, and drawing costs far more than receiving. Received text should respect that limit here too. It may appear up to one interval later, but text after a pause and the effects of keys should still show promptly.

The limit in kPresentInterval only guards the branch taken when a pass received bytes or a key. When a pass finds neither, the loop calls wait_for_input, which presents the screen before it blocks. A fast link keeps n above 0 pass after pass, so the limit holds there. On a slower line the loop catches up at once: one pass takes the few bytes, the next finds nothing and presents, and the next arrival starts this again. last_present is also reset after each wait, so the limited branch hardly ever runs, and the number of presents follows the number of arrivals.

Suppose the screen is presented at time 0 and single bytes arrive every 5 ms. Today the screen is presented at 5, 10, 15, 20, 25 and 30 ms, once per byte. With the new lines, each of those empty passes finds unshown set and the time still before present_due, so it only waits. The wait times out at about 33 ms, and one present shows all six bytes. If instead a byte arrives after a second of silence, present_due has long passed, and the next empty pass presents at once, as it does today.

wait_for_input always presents, so the postponed case has to call Clock::wait directly, with the wait sources of the front end and the line. A key or a byte therefore still wakes the loop immediately, and only the drawing is put off. unshown becomes true only after a read from line, so line is a valid pointer where its wait source is taken. I keep last_present as it is, reset after the wait, and give the time of the next permitted present its own variable. Using one variable for both would make the first byte after a pause present in the receiving pass and again in the empty pass after it. flush_log still runs before either wait, so the log is as current as before whenever the loop sleeps. I assume wait_for_input does nothing beyond presenting and waiting that this loop depends on, which still has to be checked.

A key sets present_due to 0, so the next empty pass presents without delay even if received bytes are pending. This matters for the view keys, whose result should appear at once. An echo that comes back just after such a present may wait for the rest of the interval, at most about 33 ms. The receive lamp keeps its timing: pending bytes are shown within one interval, which is shorter than the 0.1 s of kLampAfterglow, and the following wait_for_input gets the remaining lamp time. Storing present_due as an absolute time also means that a wait which runs its full length on the virtual clock should land on that moment, without a tiny remainder that could keep the loop spinning.

A test should feed bytes a few milliseconds apart on the virtual clock and check that the count of presents follows elapsed time and not the number of bytes, and that the last bytes are shown without further input. It should also check that a single byte after a long pause is presented with no time passing, and that a view key pressed during a trickle is shown at once.

@@ -81,6 +81,11 @@
 
   Clock& clock = *ctx.platform.clock;
   double last_present = clock.monotonic();
+  // Received bytes the screen has not been shown with yet, and the time from
+  // which it may be shown for them: a line that brings a few bytes at a time
+  // is empty between them, and must not cost a present for each arrival.
+  bool unshown = false;
+  double present_due = 0;
   double last_received = 0;
   bool lamp_lit = false;
   std::vector<uint8_t> piece(kReceivePiece);  // one read takes what a fast line has waiting
@@ -112,17 +117,31 @@
     if (n > 0) {
       last_received = clock.monotonic();
       if (!lamp_lit) set_receive_lamp(ctx, lamp_lit = true);
+      unshown = true;
     }
+    if (got_key) present_due = 0;  // what a key does is shown without delay
     if (n == 0 && !got_key) {
       flush_log(ctx);
-      double quiet = clock.monotonic() - last_received;
+      double now = clock.monotonic();
+      double quiet = now - last_received;
       if (lamp_lit && quiet >= kLampAfterglow) set_receive_lamp(ctx, lamp_lit = false);
-      // Shows the screen, then sleeps until a key or a byte (or the lamp's time).
-      wait_for_input(ctx, lamp_lit ? kLampAfterglow - quiet : kForever);
-      last_present = clock.monotonic();
+      if (unshown && now < present_due) {
+        // The screen was shown a moment ago: sleeps without showing it until a
+        // key or more bytes come, or until it may be shown again.
+        const WaitSource sources[] = {ctx.platform.front->wait_source(), line->wait_source()};
+        clock.wait(sources, present_due - now);
+      } else {
+        // Shows the screen, then sleeps until a key or a byte (or the lamp's time).
+        unshown = false;
+        present_due = now + kPresentInterval;
+        wait_for_input(ctx, lamp_lit ? kLampAfterglow - quiet : kForever);
+        last_present = clock.monotonic();
+      }
     } else if (clock.monotonic() - last_present >= kPresentInterval) {
       ctx.platform.front->present(s);
+      unshown = false;
       last_present = clock.monotonic();
+      present_due = last_present + kPresentInterval;
     }
   }
 
